The Goldbach tests check long listings only lightly. For 1000000 they compare the count of pairs and the end of the prime table, but never read the listing. For the twenty-digit number they look at the opening pairs, the stop notice and the number of lines, so a wrong sum in the middle goes unnoticed.

Please check those two listings split by split, and check that the caller is told whether the search stopped. Also compare the machine-integer form for 6 to 200, and the text form for the even numbers there, with independently found splits. Keep all existing checks.

The call for 1000000 writes its listing into `out`, yet the test only compares the returned count with 5402 and then looks at `bn.primeTable.back()`. The text in `out` is never read. If the routine wrote `1000000 == 17 + 999981` instead of `1000000 == 17 + 999983`, with the count still right, the present checks would pass. The listing is what a user actually sees, so this is the first gap to close.

The twenty-digit case has a similar hole. The comment there explains that 52 characters cover two pairs, and the end of the text is compared with the stop notice. Between those two points only newlines are counted. A pair with a wrong long prime, or the same pair written twice in place of another, keeps the newline count equal to `count + 1` and goes unseen.

Typing longer literals would not scale, since 5402 lines do not belong in a test. I prefer a small reference that finds the splits by brute force. `addSplits` walks odd candidates from `least` upwards, keeps the primes according to `is_prime_64`, and recurses with one part fewer and the chosen prime as the new lower bound. That bound makes each split come out once, in nondecreasing order, which is the order the comment above the first test describes. The condition `p * parts <= n` guarantees that the remaining part is never smaller than the last prime chosen. The reference does not use `primeTable`, so a fault in the sieved table cannot hide itself by appearing on both sides of the comparison.

The reference leaves out the prime 2. Pairs for an even number above 4 cannot contain it, but an odd number could be split as 2 + 2 + p, so this has to match what the routine lists. The existing expectations for small odd inputs probably settle it: 9 is expected to give only 3 + 3 + 3. The numbers 4 and 5 have their own form with "=", so the range starts at 6 and leaves them to the literal cases.

Both sides are held as `std::multiset<std::string>`. A plain set would swallow a line written twice, and a vector would pin an order among the splits that this check does not need. With a multiset, a missing, wrong or repeated line makes the comparison fail, and gtest can print the contents. `linesOf` does the splitting with `std::getline`.

For 21, the reference gives 3 + 5 + 13, 3 + 7 + 11, 5 + 5 + 11 and 7 + 7 + 7, each with the head `21 == `, and the expected count is 4. For 7 the loop ends before its first step, because 3 * 3 is greater than 7, so the expected listing is empty and the count is 0. The reference call for 1000000 uses the same function with two parts, and 5402 stays as a typed number beside it, so the count is not judged by the new helper alone.

The text form gets the same comparison for even numbers, with an empty head because it writes bare sums. I leave its odd inputs to the literal cases: that form puts blank lines between its splits, and I do not want to assume how it lays out several triples that share a first prime. It runs on its own `BigNumber`, so nothing the machine-integer call leaves in its engine can influence it.

The twenty-digit sum does not fit in `uint64_t`, so the listing needs a different check. For a short prime p, 10^20 - p is 99 * 10^18 plus 10^18 - p. As long as p is small, the second term has exactly 18 digits, and the long prime is therefore "99" followed by `std::to_string(1000000000000000000 - p)`. For p = 11 this gives 99999999999999999989. The line must equal the one rebuilt this way, both numbers must be prime, and the line may occur only once. I use `isPrime` for the long number because it takes texts of any size. It does repeat primality work for the listed pairs, but only for those and not for all 200000 candidates, so the added time should be acceptable.

Both routines accept an optional `stopped` pointer, which the header describes as the way to tell a caller whose listing may cut off the notice. These two calls are the natural pair to pin it: the search for 1000000 runs to its end and must leave the flag false, while the twenty-digit search writes the notice and must set it. The flag starts as false in both places, so the second check proves that the routine really writes it.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BigNumber.h"
 #include "number_theory/number_theory.h"
+
+// Adds one line for each split of n into `parts` odd primes in nondecreasing order, none below
+// `least`. It tries every odd number, so it owes nothing to the engine's prime table.
+static void addSplits(uint64_t n, uint64_t parts, uint64_t least, const std::string &head,
+                      std::multiset<std::string> &lines) {
+    if (parts == 1) {
+        if (is_prime_64(n)) lines.insert(head + std::to_string(n));
+        return;
+    }
+    for (uint64_t p = least; p * parts <= n; p += 2)
+        if (is_prime_64(p)) addSplits(n - p, parts - 1, p, head + std::to_string(p) + " + ", lines);
+}
+
+// The lines of a listing without their order; a line written twice is held twice.
+static std::multiset<std::string> linesOf(const std::string &text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 // Even numbers split into two primes and odd ones into three, each written in nondecreasing order.
 // 4 and 5 take a separate form with "=" and a trailing space.
@@ -38,9 +60,14 @@
     }
     BigNumber bn;
     std::ostringstream out;
+    bool stopped = false;
+    std::multiset<std::string> expected;
+    addSplits(1000000, 2, 3, "1000000 == ", expected);
     // The count of pairs for 1000000; after this call the table ends at 999983, the largest prime
     // below it.
-    EXPECT_EQ(goldbach_decompose(bn, 1000000, out), 5402);  // the count of the pairs
+    EXPECT_EQ(goldbach_decompose(bn, 1000000, out, &stopped), 5402);  // the count of the pairs
+    EXPECT_EQ(linesOf(out.str()), expected);
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(bn.primeTable.back(), 999983u);              // the table that later commands read
 }
 
@@ -69,7 +96,9 @@
     // twenty digits: the first pairs, then the stop of the candidate walk
     BigNumber bn;
     std::ostringstream out;
-    int64_t count = goldbach_decompose_big(bn, "100000000000000000000", false, "3", out);
+    bool stopped = false;
+    int64_t count = goldbach_decompose_big(bn, "100000000000000000000", false, "3", out, &stopped);
+    EXPECT_TRUE(stopped);
     std::string text = out.str();
     // Each line is 26 characters: the short prime, " + ", a 20-digit prime and a newline, so 52
     // covers two pairs.
@@ -78,4 +107,33 @@
     EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
     // There is one line per counted pair plus the stop notice.
     EXPECT_EQ(int64_t(std::count(text.begin(), text.end(), '\n')), count + 1);
+    // 10^20 - p is past 64 bits: for a short prime p it is "99" and the 18 digits of 10^18 - p.
+    const auto pairs = linesOf(text.substr(0, text.size() - stop.size()));
+    for (auto &line : pairs) {
+        const uint64_t p = std::stoull(line);
+        const std::string rest = "99" + std::to_string(1000000000000000000 - p);
+        EXPECT_EQ(line, std::to_string(p) + " + " + rest);
+        EXPECT_TRUE(is_prime_64(p) && isPrime(bn, rest)) << line;
+        EXPECT_EQ(pairs.count(line), 1u) << line;
+    }
 }
+
+TEST(Goldbach, ListsEverySplitOfSmallNumbers) {
+    for (int64_t n = 6; n <= 200; n++) {
+        const uint64_t parts = n % 2 == 0 ? 2 : 3;
+        std::multiset<std::string> expected;
+        addSplits(n, parts, 3, std::to_string(n) + " == ", expected);
+        BigNumber bn;
+        std::ostringstream out;
+        EXPECT_EQ(goldbach_decompose(bn, n, out), int64_t(expected.size())) << n;
+        EXPECT_EQ(linesOf(out.str()), expected) << n;
+        if (parts == 3) continue;
+        // The text form of an even number writes the same pairs as bare sums.
+        std::multiset<std::string> bare;
+        addSplits(n, parts, 3, "", bare);
+        BigNumber textEngine;
+        std::ostringstream textOut;
+        EXPECT_EQ(goldbach_decompose_big(textEngine, std::to_string(n), false, "3", textOut), int64_t(bare.size())) << n;
+        EXPECT_EQ(linesOf(textOut.str()), bare) << n;
+    }
+}
